The duplicate-line removal for the address list is checked only against hand-picked inputs, so a fault in a combination of line ends, tails and lead bytes that nobody thought of would pass unnoticed. We want its tests to cover every text of up to six bytes made from two letters, one double-byte lead byte, CR and LF, joined with CR LF, LF and CR in turn. Each result must follow the documented rule and survive a second pass unchanged. The existing expected results must stay, and they should also vouch for whatever the broad check compares against. Product behaviour does not change.

Today each check of DedupeAddressLines pairs one chosen input with one chosen output. The loop over the cases compares c.in with c.out, and the two smaller tests do the same for other line ends and for zero bytes. These checks are precise, but they only protect the combinations somebody wrote down. The rule has several parts that interact: three kinds of line end, whole-line comparison, first occurrence wins, and an empty line that survives only in first place. A fault that needs two of these parts together can easily slip between the chosen inputs.

The domain is small enough to go through completely. With the alphabet a, b, 0xB0, CR and LF, there are 19531 texts of at most six bytes, counting the empty one. Six bytes are enough for a repeated line such as "a\nb\na", for a line that is the tail of an earlier one such as "ab\nb", and for a repeated stray lead byte such as "\xB0\n\xB0". Two letters suffice, because the rule only cares whether lines are equal. A seventh byte would multiply the work by about five, and I expect it to add little.

So many inputs need an expected value that is computed, which means stating the rule a second time in the test. The alternative is to check only general properties, for example that a second pass changes nothing or that no line occurs twice. Those properties are weaker: a function that always returned an empty text would satisfy both of them. A full restatement also fixes which lines stay and in what order, so I prefer it. Adding more rows to the table would be simpler still, but it keeps the same weakness of depending on someone's imagination.

The restatement, PlainDedupe, has to be obviously right rather than fast. It first cuts the text into a vector of lines, treating CR LF as one end and a lone CR or LF as an end of its own. Bytes after the last end form one more line, and nothing is added when there are none. It then walks the lines, skips an empty line that is not the first, and keeps a line when std::find meets no equal line before it. The search is quadratic in the number of lines, which does not matter for six bytes.

A reference written next to the test can be wrong too, so it needs its own anchor. I therefore hold PlainDedupe against the outputs that are already written by hand: the whole case table, both checks with a given line end, and the text with zero bytes. If the reference misreads the rule, one of those checks fails with a small, readable example. DedupeAddressLines keeps its own direct comparisons with the same literals, so none of the present checks gets weaker.

Two inputs show the difference. For "\xB0\nq\n\xB0\nq" the table already expects "\xB0\r\nq\r\n", and PlainDedupe gets the same: it cuts four lines and drops the last two as repeats. The input "\xB0a\na\n\xB0" is six bytes long, so the broad check now generates it. There 0xB0 has a letter as its trail byte, and the three lines "\xB0a", "a" and "\xB0" all differ as whole lines. With the default line end the result must be "\xB0a\r\na\r\n\xB0\r\n".

One point of the cutting rule is open to reading, namely an LF followed by a CR. PlainDedupe takes them as two ends, while another reader might take them as one. The choice cannot affect the result, because the only difference is an extra empty line: later empty lines are dropped, and at the start of the text only the first one stays. The alphabet leaves out the zero byte and the blank. The zero byte keeps its dedicated test, which now anchors the reference as well.

Each generated text is joined with "\r\n", "\n" and "\r", since the line end is a parameter and CR LF is only its default. The result then goes through the function again with the same line end and must come back unchanged. That holds for all three, because a kept line contains neither CR nor LF and only the first line can be empty.

A systematic fault would break thousands of inputs at once, so the broad test uses ASSERT_EQ and stops at the first one. The generator yields shorter texts first, which makes the reported input one of the shortest that fail. The message prints it through testing::PrintToString, because raw CR, LF and 0xB0 bytes would be unreadable on a console. The product code needs no change. The test makes roughly 117000 calls on tiny strings, which is probably not noticeable in the run time.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// The rule written out plainly, as a second opinion on DedupeAddressLines. A CR LF, a lone CR
+// and a lone LF each end a line; bytes after the last end make one more.
+std::string PlainDedupe(std::string_view text, std::string_view lineEnd = "\r\n") {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n") ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+
+    std::string out;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it != lines.begin() && it->empty()) continue;  // empty stays only as the first
+        if (std::find(lines.begin(), it, *it) == it) out.append(*it).append(lineEnd);
+    }
+    return out;
+}
+
+// Every text of at most `maxLength` bytes from `alphabet`, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 TEST(DedupeAddressLines, Cases) {
     struct Case {
@@ -35,6 +73,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DedupeAddressLines(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(PlainDedupe(c.in), c.out) << "input: " << c.in;
         // A second pass over the result changes nothing.
         EXPECT_EQ(DedupeAddressLines(c.out), c.out) << "input: " << c.in;
     }
@@ -43,11 +82,25 @@
 TEST(DedupeAddressLines, JoinsWithTheGivenLineEnd) {
     EXPECT_EQ(DedupeAddressLines("a\r\nb\na\rc", "\n"), "a\nb\nc\n");
     EXPECT_EQ(DedupeAddressLines("\na\n\na", "\r"), "\ra\r");
+    EXPECT_EQ(PlainDedupe("a\r\nb\na\rc", "\n"), "a\nb\nc\n");
+    EXPECT_EQ(PlainDedupe("\na\n\na", "\r"), "\ra\r");
 }
 
 TEST(DedupeAddressLines, KeepsZeroBytesInsideLines) {
     const std::string in("a\0b\r\na\0b\r\na", 11);
     EXPECT_EQ(DedupeAddressLines(in), std::string("a\0b\r\na\r\n", 8));
+    EXPECT_EQ(PlainDedupe(in), std::string("a\0b\r\na\r\n", 8));
+}
+
+TEST(DedupeAddressLines, EveryShortTextFollowsThePlainRule) {
+    // \xB0 begins a double-byte character before a letter and is stray before a line end.
+    for (const auto& in : AllTexts("ab\xB0\r\n", 6)) {
+        for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string out = PlainDedupe(in, lineEnd);
+            ASSERT_EQ(DedupeAddressLines(in, lineEnd), out) << testing::PrintToString(in);
+            ASSERT_EQ(DedupeAddressLines(out, lineEnd), out) << testing::PrintToString(in);
+        }
+    }
 }
 
 TEST(AddressText, LoadAndSaveAreByteExact) {
